The good start and the failed start in the trace tests each spell out the same run with debugging on, the same check that standard output is empty, and the same sequence of trace lines from the cfg path to the hand-off. A change to that common part of the format has to be made twice, and what really sets the two starts apart is hard to pick out. State the common part once, so that each test shows what is particular to its start. Both traces must stay pinned whole and in order, with the same statuses and recorded calls expected as today.

Both tests end in nearly the same block. Each runs the bundle with `withDebug(options())`, compares the status, expects `traced.result.out` to be empty, and then passes `harness::linesMatch` a long sum of `diag` pieces. In both sums `diag::cfgPath`, `diag::jvmCreated`, `diag::defaultRuntime`, `diag::libraryLookup` and `diag::handOff` follow one another in that order, with `diag::enter` at the front and `diag::exit` at the end. Each test also builds the same `env`, which holds `DYLD_LIBRARY_PATH` set to `b.appDir`.

The cost is more than length. If the launcher gained a line between the runtime lookup and the hand-off, I would have to insert it at the same point in two expressions that are wrapped differently. The differences that matter are also buried. The good start has the package lines and the check of the per-user cfg path before `cfgPath`, and the `vek` lines after the hand-off. The failed start has nothing before `cfgPath`, and the `failed` lines after the hand-off. A reader has to compare the two sums piece by piece to find that out.

Since the traces differ at exactly two points, a helper on the `Trace` fixture can take those two points as parameters. `expectTrace` receives the bundle, the arguments, the expected status, and the lines called `beforeCfg` and `afterHandOff`. It does the run, checks the status and standard output, and matches standard error against the full sequence. The fixture is the right home because `run`, `options` and `withDebug` are already used as members by these tests, and the shape of a whole trace concerns these two tests more than the harness.

I considered factoring out only the middle run of `diag` calls and leaving the rest in each test. That would still repeat the run, the status check, the output check and the two outer lines. Going the other way, a helper with a flag for good or failed would hide the differences inside a branch, which is the opposite of what I want. Passing the differing lines as `Lines` values keeps them in the test body, next to the comments that explain them.

The environment needs a small function of its own, `launchEnv`, because it is used in two places: the shared hand-off needs it for the record size, and the good start needs it for `diag::vek`. Building it from the bundle means that both uses get the same pair. The failed start no longer mentions the environment at all, which is fine, since its own lines do not depend on it. The hand-off in the helper uses `b.primaryLib()`; in the failed start `lib` is initialised from that same call, so the expected library path is unchanged. `lib` itself stays, because the `dlopen` message still needs it.

For the good start, the expected sequence today is `enter`, `package`, `check`, `cfgPath`, and so on to `handOff`, then `vek` and `exit`. With the helper, `beforeCfg` is `diag::package(b.appDir, package) + diag::check(userCfg)` and `afterHandOff` is the `vek` block, so the sum comes out in the same order. With seven arguments and one variable, `diag::vek` gives nine lines: one for the library, seven for the arguments and one for the variable. The status passed is 0, as it is compared today.

For the failed start, `beforeCfg` is an empty list. The harness joins `Lines` by inserting one vector at the end of the other, so an empty one adds nothing and `cfgPath` directly follows `enter`, as now. `afterHandOff` is `diag::failed("UnixDll.cpp", "loadLibrary", line)`, which contributes two lines, the report and the user's line, before `exit`. The status passed is 1. No template is loosened in either case, and `linesMatch` still rejects both a missing line and an extra one.

The recorded calls remain a matter for each test, because the expectations differ in kind: the good start compares one launch with `harness::launchCall(args, b.appDir)`, while the failed start requires that no call was made. So the helper returns `traced.calls` and leaves the judgement to the test. The expectations inside it are all non-fatal `EXPECT_` checks, so it can return a value, and the check of the calls still runs after a mismatch in the trace.

One visible effect is that a failing status or trace check now reports a line inside the helper instead of one in the test body. Each test calls the helper once, so the test name that GoogleTest prints still tells which start failed. No new case is needed: the two tests themselves pin the behaviour, and both should pass with the launcher unchanged. What I would check by hand is that removing a piece from the shared sequence makes both of them fail.

@@ -11,7 +11,28 @@
 using harness::diag::Env;
 namespace diag = harness::diag;
 
-class Trace : public harness::LauncherTest {};
+class Trace : public harness::LauncherTest {
+protected:
+    // The variables that the launcher hands to the runtime, the same in both starts.
+    static Env launchEnv(const Bundle& b) { return {{"DYLD_LIBRARY_PATH", b.appDir}}; }
+
+    // Runs the launcher with TARNWICK_DEBUG=true and expects this status, nothing on standard
+    // output and the whole trace on standard error. The starts differ in two places only: in the
+    // lines before the cfg path and in those between the hand-off and the exit line. Returns the
+    // calls that the runtime recorded.
+    std::vector<standin::Call> expectTrace(const Bundle& b, const Lines& args, int status,
+                                           const Lines& beforeCfg, const Lines& afterHandOff) {
+        const Outcome traced = run(b, {}, withDebug(options()));
+        EXPECT_EQ(traced.result.status, status);
+        EXPECT_EQ(traced.result.out, "");
+        EXPECT_TRUE(harness::linesMatch(
+            traced.result.err,
+            diag::enter() + beforeCfg + diag::cfgPath(b.cfg) + diag::jvmCreated() +
+                diag::defaultRuntime(b.runtime) + diag::libraryLookup(b.runtime, 0) +
+                diag::handOff(b.primaryLib(), args, launchEnv(b)) + afterHandOff + diag::exit()));
+        return traced.calls;
+    }
+};
 
 // The package name brings in two lines that the failed start below lacks: the package itself and
 // the check of the per-user cfg path. That check is logged before the cfg path the launcher
@@ -36,21 +57,14 @@
                         "-Dtarnwick.app-path=" + b.launcher,
                         "x.Main",
                         "first"};
-    const Env env = {{"DYLD_LIBRARY_PATH", b.appDir}};
     const std::string userCfg = home() + "/Library/Application Support/" + package + "/Foo.cfg";
 
-    const Outcome traced = run(b, {}, withDebug(options()));
-    EXPECT_EQ(traced.result.status, 0);
-    EXPECT_EQ(traced.result.out, "");
-    EXPECT_TRUE(harness::linesMatch(
-        traced.result.err, diag::enter() + diag::package(b.appDir, package) + diag::check(userCfg) +
-                               diag::cfgPath(b.cfg) + diag::jvmCreated() +
-                               diag::defaultRuntime(b.runtime) + diag::libraryLookup(b.runtime, 0) +
-                               diag::handOff(b.primaryLib(), args, env) +
-                               diag::vek(b.primaryLib(), args, env) + diag::exit()));
+    const std::vector<standin::Call> calls =
+        expectTrace(b, args, 0, diag::package(b.appDir, package) + diag::check(userCfg),
+                    diag::vek(b.primaryLib(), args, launchEnv(b)));
     // The recorded call ties the trace to what really ran: one launch, with the same argument list
     // that the trace printed.
-    harness::expectCalls(traced.calls, {harness::launchCall(args, b.appDir)});
+    harness::expectCalls(calls, {harness::launchCall(args, b.appDir)});
 }
 
 TEST_F(Trace, OfAFailedStart) {
@@ -65,21 +79,14 @@
     // With no class path, options or arguments in the cfg, only the launcher path, the app-path
     // property and the main class remain.
     const Lines args = {b.launcher, "-Dtarnwick.app-path=" + b.launcher, "x.Main"};
-    const Env env = {{"DYLD_LIBRARY_PATH", b.appDir}};
     // The loader's wording is asked for at run time, since it differs between systems.
     const std::string line = "dlopen(" + lib + ") failed. Error: " + harness::dlopenError(lib);
 
-    const Outcome traced = run(b, {}, withDebug(options()));
-    EXPECT_EQ(traced.result.status, 1);
-    EXPECT_EQ(traced.result.out, "");
     // The hand-off is logged before the load is tried, so it appears here too. The failure then
     // takes the place of the vek line, and the exit line still closes the trace.
-    EXPECT_TRUE(harness::linesMatch(
-        traced.result.err, diag::enter() + diag::cfgPath(b.cfg) + diag::jvmCreated() +
-                               diag::defaultRuntime(b.runtime) + diag::libraryLookup(b.runtime, 0) +
-                               diag::handOff(lib, args, env) +
-                               diag::failed("UnixDll.cpp", "loadLibrary", line) + diag::exit()));
-    EXPECT_TRUE(traced.calls.empty());
+    const std::vector<standin::Call> calls =
+        expectTrace(b, args, 1, {}, diag::failed("UnixDll.cpp", "loadLibrary", line));
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
